The question in the retry / ignore / cancel dialog is painted only with the line breaks its message brings along. A line wider than the window runs off the right edge, and a message with many lines runs down behind the buttons, so the user may have to answer a question that is partly unreadable. Wrap lines that are too wide for the dialog, preferably between words. If the text is still too tall for the space above the buttons, end it there with "..." and offer the whole message as a tooltip. The dialog keeps its size, and DisplayText() keeps its result.

OnPaint passes DisplayText() straight to dc.DrawText at kTextLeft and kTextTop. The comment there already states the limitation: DrawText starts a new line only at a line break and does not wrap. The window is 400 pixels wide, so whatever extends past its right edge is simply clipped. Nothing limits the height either. The text starts at y 20 and the buttons start at y 100, so a message with enough lines continues into the button row. The buttons are child windows, and the Retry button starts at the same x as the text, so it covers the beginning of those lines.

This matters because the dialog asks for a decision. The messages probably contain file names or paths in some cases, and those easily exceed the width without containing a line break. The caller cannot reasonably solve this itself, because the break positions depend on the font that the dialog uses when it paints.

The obvious alternative is to let the dialog grow with its message. The class is declared as a fixed 400 x 150 dialog, though, and the buttons have constant positions measured in that client area. Growing would break that promise and would mean moving the buttons as well. I therefore keep the size and fit the text into the existing rectangle. Its width is kWidth minus kTextLeft on both sides, which is 360 pixels, and its height is kButtonTop minus kTextTop, which is 80 pixels. Deriving both from the existing constants keeps them correct if the layout is adjusted later.

Another option is to wrap inside DisplayText(). A unit test compares its result with an expected string, and that result should not depend on a font. So DisplayText() continues to return the message with its own line breaks, and the wrapping happens afterwards in helpers local to this source file. They take a wxDC, so measuring uses the same kind of object that does the drawing. In OnPaint it is the very same dc, with the dialog's font already selected.

WrapLines goes through the lines of the text, including empty ones, and leaves a line alone when its extent is at most 360 pixels. For a wider line it asks GetPartialTextExtents for the running widths, finds how many characters fit, and breaks at the last blank up to that point. The blank at the break is dropped. A long path may have no blank at all, so in that case the break falls inside the word. At least one character is taken each time, which guarantees that the loop ends even with an absurdly large font.

Wrapping makes the text taller, so the height limit belongs to the same change. MaxLines divides the 80 pixels by the character height and never returns less than 1, which also makes it safe for FitText to access the last line it keeps. When there are more lines than that, FitText keeps the first ones and ends the last of them with "...", shortening that line if the dots would not fit in 360 pixels. A message that already has too many line breaks of its own is cut in the same way, which is a visible difference from today, but those lines currently collide with the buttons.

Cutting a question silently would be a poor trade, so the full text must remain reachable. CreateControls therefore sets the complete DisplayText() as the dialog's tooltip when the wrapped text has more lines than fit. It measures through a wxClientDC with the dialog's font. I do this once during construction rather than in OnPaint, because a paint handler should not change the window's properties, and the message has no reason to change after construction. Messages that fit get no tooltip.

Take a font whose characters are all 8 pixels wide and 17 pixels high, and a single line of 100 characters. Today it needs 800 pixels and reaches from x 20 to x 820, so more than half of it is lost past the 400-pixel edge. With wrapping, at most 45 characters fit into 360 pixels. If the line has ordinary words separated by blanks, it becomes about three lines, which need about 51 pixels and remain well above the buttons.

With the same font, take six short lines separated by backslash-n pairs. Today they occupy 102 pixels, from y 20 to y 122, so the fifth line crosses y 100 and the sixth lies entirely below it. Under the new rule 80 divided by 17 gives 4 lines. The first three are drawn as they are, the fourth ends in "...", and the text stops at y 88. The tooltip then holds all six lines.

The existing check on DisplayText() must keep passing, and it does, since that function is not involved. A message whose lines all fit is joined again with the same line breaks and still goes to one DrawText call at the same position, so its spacing stays as it is. A useful new test would construct the dialog with a short message and expect no tooltip, then with a message of many backslash-n pairs and expect the tooltip to equal DisplayText(). It should avoid fixed break positions, because those vary with the installed font.

@@ -1,8 +1,8 @@
 /*
  * Asks one question modally: the text is painted straight onto the window, and each of the three
  * buttons ends the modal loop with its own result code. The constructor creates the window before
- * the buttons, since they need it as their parent. The message is kept as it was passed in, and
- * its line breaks are made again at each paint.
+ * the buttons, since they need it as their parent. The message is kept as it was passed in; its
+ * line breaks are made again at each paint, and the text is fitted into the room above the buttons.
  */
 #include "RetryIgnoreCancelDialog.h"
 
@@ -11,6 +11,11 @@
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,11 +25,62 @@
 constexpr int kTextLeft = 20;
 constexpr int kTextTop = 20;
 constexpr int kButtonTop = 100;
+constexpr int kTextWidth = kWidth - 2 * kTextLeft; // the same margin on both sides
+constexpr int kTextHeight = kButtonTop - kTextTop;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 20;
 constexpr int kRetryLeft = 20;
 constexpr int kCancelLeft = 140;
 constexpr int kIgnoreLeft = 240;
+
+// The lines of the text once wrapped. A line wider than kTextWidth is broken at the last blank that
+// fits, or inside the word when there is no such blank.
+std::vector<wxString> WrapLines(wxDC const& dc, wxString const& text)
+{
+    std::vector<wxString> lines;
+    wxStringTokenizer source(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (source.HasMoreTokens())
+    {
+        wxString line = source.GetNextToken();
+        while (dc.GetTextExtent(line).x > kTextWidth)
+        {
+            wxArrayInt ends; // ends[i] is the width of the first i + 1 characters
+            dc.GetPartialTextExtents(line, ends);
+            size_t fit = 1; // at least one character, so that the loop ends
+            while (fit + 1 < ends.size() && ends[fit] <= kTextWidth)
+                ++fit;
+            size_t const blank = line.rfind(' ', fit);
+            bool const atBlank = blank != wxString::npos && blank > 0;
+            lines.push_back(line.Left(atBlank ? blank : fit));
+            line = line.Mid(atBlank ? blank + 1 : fit);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many lines have room above the buttons; never less than one.
+size_t MaxLines(wxDC const& dc)
+{
+    return static_cast<size_t>(std::max(1, kTextHeight / dc.GetCharHeight()));
+}
+
+// The wrapped text, ended with "..." where the room above the buttons runs out.
+wxString FitText(wxDC const& dc, wxString const& text)
+{
+    std::vector<wxString> lines = WrapLines(dc, text);
+    if (lines.size() > MaxLines(dc))
+    {
+        lines.resize(MaxLines(dc));
+        while (!lines.back().empty() && dc.GetTextExtent(lines.back() + "...").x > kTextWidth)
+            lines.back().RemoveLast();
+        lines.back() += "...";
+    }
+    wxString fitted;
+    for (wxString const& line : lines)
+        fitted += line + '\n';
+    return fitted.BeforeLast('\n');
+}
 
 } // namespace
 
@@ -61,6 +117,12 @@
     // the size given to Create. Centring comes after it because it depends on the final size.
     SetClientSize(kWidth, kHeight);
     Centre();
+
+    // OnPaint cuts a text that is too tall, so the whole of it is offered as a tooltip.
+    wxClientDC dc(this);
+    dc.SetFont(GetFont());
+    if (WrapLines(dc, DisplayText()).size() > MaxLines(dc))
+        SetToolTip(DisplayText());
 }
 
 wxString CRetryIgnoreCancelDialog::DisplayText() const
@@ -92,6 +154,7 @@
     dc.Clear();
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
-    // DrawText starts a new line only at a line break and does not wrap.
-    dc.DrawText(DisplayText(), kTextLeft, kTextTop);
+    // DrawText starts a new line only at a line break and does not wrap, so FitText puts in the
+    // missing breaks. It measures with the font set above.
+    dc.DrawText(FitText(dc, DisplayText()), kTextLeft, kTextTop);
 }
